The error texts for sent commands and controller faults are awkward to maintain. Each row of both tables repeats the "\r\n" line end, and each row for a failed command also repeats the "Error:%d, " opening. The two tables are searched by separate copies of the same loop, and texts that carry a code are format strings chosen at run time and printed into a fixed 128-byte buffer. I want a row to state its code, its own wording and, for sends, the report mark, with the shared parts written once. The resulting texts must stay exactly as they are.

Two tables hold the console's error wording. `kControllerErrors` maps a controller fault code to a finished line, and `kSendErrors` maps the code of a failed command to a `printf` format plus a `report` mark. `sendErrorText` and `controllerErrorText` turn a code into a line for the pane. The results are right today, so this is purely about how much each row and each function has to repeat.

The repetition is easy to count. All fifteen controller rows end in "\r\n", and so do all seven send rows, the `kOtherSendError` fallback and the "Controller Error:%d\r\n" text inside `controllerErrorText`. The seven send rows and their fallback also open with "Error:%d, ". None of that distinguishes one row from another, yet whoever adds a row has to reproduce it exactly. A forgotten line end would compile and simply run two console lines together.

The lookup is duplicated as well. `sendErrorLine` walks `kSendErrors` comparing `line.code` with `code`, and `controllerErrorText` does the same over `kControllerErrors`. The loops differ only in the row type and in what they do with a match. One small template over `std::array`, returning a pointer to the matching row or `nullptr`, covers both, and each caller keeps its own fallback.

Then there is `formatCode`. It prints a format chosen at run time into a 128-byte array and copies the result into a `std::string`. The compiler cannot check such a format against its argument, and a wording that outgrew the array would be cut silently. The only value ever inserted is one integer, so this machinery is far larger than the job. Plain string concatenation with `std::to_string` does the same without a buffer or a format.

So the rows come down to the code, the wording and, for sends, the `report` mark. `sendErrorText` puts "Error:", the number and ", " in front of the wording, and both functions append a single `kLineEnd`. I rename the `format` member of `SendErrorLine` to `text`, because it no longer holds a format and keeping the old name would invite someone to put a `%d` back in.

I considered keeping `formatCode` and only letting it add the line end. That would remove "\r\n" from the rows, but the send rows would still carry "Error:%d, " and the fixed array would remain. Passing the controller rows through it would also turn finished sentences into formats for no benefit. Building the line directly removes more and leaves less to explain.

I also considered one row type for both tables. The controller rows have no use for `report`, so a merged struct would give them a member that means nothing there, or a default that a reader has to look up. Two small structs are clearer, and the template only needs each of them to have a `code` member. Merging the tables themselves is out of the question, because code 277 is in both with different wording.

I leave one kind of repetition alone. Several controller rows begin with "Controller has error of", but not all do: 274 reads "Controller has error sys file err." and 275 reads "Card can not connect master." Splitting off that phrase would need a rule for the exceptions, and it would make the sentences harder to find by searching for them. These irregular wordings are also output that the pane shows, so I copy them as they stand.

Take 3204 in `sendErrorText`. Now the loop finds the row with "Error:%d, Controller state error!\r\n", and `snprintf` yields "Error:3204, Controller state error!\r\n". Afterwards the row holds "Controller state error!", and the function joins "Error:", "3204", ", ", that wording and the line end, which gives the same characters. The existing tests compare this very string through `ConsoleSession::send`, so a misplaced space or comma would show up there.

For a code missing from the table, take 300 in `controllerErrorText`. The loop finds no match today and `formatCode` gives "Controller Error:300\r\n". With the new lookup the pointer is null, the text becomes "Controller Error:" followed by "300", and the shared line end completes the same result. Code 277 does match and gives "Controller krx file error.\r\n" both before and after. The comment above the table mentions "Controller Error:%d", so I reword it to name the code instead of a format specifier.

Code 0 needs no new handling. Both functions return an empty string before they reach a table, and that check stays in front of the new expressions, so no line end can appear where nothing was printed. The comment on `kOtherSendError`, saying that its own code field is never matched because 0 returns earlier, therefore still holds. Negative codes come out alike too, since `std::to_string` writes an `int32_t` in the same decimal form as `%d`.

The removed size limit changes no current output. The longest send text, the one for 20020, is well under the 127 characters that fit in the array, so nothing is truncated today. What changes is the future case: a longer wording would appear whole, and a percent sign in a send wording would be an ordinary character. `sendErrorLine` still returns a reference to an object with static lifetime, either a table row or `kOtherSendError`, so there is no dangling reference.

Without `snprintf`, `<cstdio>` has no remaining purpose that I know of, so I drop the include and let the build confirm it. `<string>`, which declares `std::to_string`, already comes in through the module's own header, as does `<array>` for the template parameter. The public functions keep their signatures, so callers have nothing to adapt. `kLineEnd` and the lookup stay in the unnamed namespace beside the tables, out of reach of other files.

The tests should pin down complete strings rather than fragments, because the risk here lies in the joints between the parts. Useful cases are one listed and one unlisted code for each function, 277 in both, and 0 giving an empty string. The existing tests already cover several of these, including 262, 277 and 0 for the controller text. An unlisted controller code such as 300, and a negative code, are worth adding if they are not covered yet.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,12 +24,17 @@
            });
 }
 
-std::string formatCode(const char* format, int32_t code)
-{
-    std::array<char, 128> text{};
-    // Texts longer than the 128-byte buffer are truncated by snprintf.
-    std::snprintf(text.data(), text.size(), format, code);
-    return text.data();
+// Ends every error text; the tables below hold their wording without it.
+constexpr const char* kLineEnd = "\r\n";
+
+// The line of an error table that has this code, or nullptr when the table does not list it.
+template <typename Line, std::size_t N>
+const Line* findCode(const std::array<Line, N>& lines, int32_t code)
+{
+    for (const Line& line : lines)
+        if (line.code == code)
+            return &line;
+    return nullptr;
 }
 
 struct ControllerErrorLine
@@ -39,51 +43,50 @@
     const char* text;
 };
 
-// Codes not listed here fall back to the generic "Controller Error:%d" text.
+// Codes not listed here fall back to the generic "Controller Error:" text, which ends in the
+// code itself.
 constexpr std::array kControllerErrors{
-    ControllerErrorLine{262, "Controller has error of rtc.\r\n"},
-    ControllerErrorLine{263, "Controller has error of norflash.\r\n"},
-    ControllerErrorLine{264, "Controller has error of sram.\r\n"},
-    ControllerErrorLine{265, "Controller has error of nandflash.\r\n"},
-    ControllerErrorLine{266, "Controller has error of udisk chip.\r\n"},
-    ControllerErrorLine{267, "Controller has error of fpga.\r\n"},
-    ControllerErrorLine{268, "Controller has error of eth.\r\n"},
-    ControllerErrorLine{271, "Controller has error of back power.\r\n"},
-    ControllerErrorLine{273, "Controller has error of sys file lost.\r\n"},
-    ControllerErrorLine{274, "Controller has error sys file err.\r\n"},
-    ControllerErrorLine{275, "Card can not connect master.\r\n"},
-    ControllerErrorLine{276, "Controller krx file error.\r\n"},
-    ControllerErrorLine{277, "Controller krx file error.\r\n"},
-    ControllerErrorLine{280, "Controller bas file too many.\r\n"},
-    ControllerErrorLine{281, "Controller can id error.\r\n"},
+    ControllerErrorLine{262, "Controller has error of rtc."},
+    ControllerErrorLine{263, "Controller has error of norflash."},
+    ControllerErrorLine{264, "Controller has error of sram."},
+    ControllerErrorLine{265, "Controller has error of nandflash."},
+    ControllerErrorLine{266, "Controller has error of udisk chip."},
+    ControllerErrorLine{267, "Controller has error of fpga."},
+    ControllerErrorLine{268, "Controller has error of eth."},
+    ControllerErrorLine{271, "Controller has error of back power."},
+    ControllerErrorLine{273, "Controller has error of sys file lost."},
+    ControllerErrorLine{274, "Controller has error sys file err."},
+    ControllerErrorLine{275, "Card can not connect master."},
+    ControllerErrorLine{276, "Controller krx file error."},
+    ControllerErrorLine{277, "Controller krx file error."},
+    ControllerErrorLine{280, "Controller bas file too many."},
+    ControllerErrorLine{281, "Controller can id error."},
 };
 
 struct SendErrorLine
 {
     int32_t code;
-    const char* format;
+    const char* text; // the wording alone; sendErrorText puts "Error:", the code and ", " before it
     bool report;
 };
 
 // report marks the codes whose message is followed by the controller's own error report.
 constexpr std::array kSendErrors{
-    SendErrorLine{210, "Error:%d, Over Ram Size, Need down to flash!\r\n", true},
-    SendErrorLine{212, "Error:%d, Controller state error!\r\n", false},
-    SendErrorLine{3204, "Error:%d, Controller state error!\r\n", false},
-    SendErrorLine{277, "Error:%d, File Compile error!\r\n", true},
-    SendErrorLine{3205, "Error:%d, Controller not support!\r\n", false},
-    SendErrorLine{20020, "Error:%d, Firmware and Controller mismatch!\r\n", false},
-    SendErrorLine{20021, "Error:%d, Not Supported!\r\n", true},
+    SendErrorLine{210, "Over Ram Size, Need down to flash!", true},
+    SendErrorLine{212, "Controller state error!", false},
+    SendErrorLine{3204, "Controller state error!", false},
+    SendErrorLine{277, "File Compile error!", true},
+    SendErrorLine{3205, "Controller not support!", false},
+    SendErrorLine{20020, "Firmware and Controller mismatch!", false},
+    SendErrorLine{20021, "Not Supported!", true},
 };
 // The fallback's code field is never matched, because code 0 returns before any lookup.
-constexpr SendErrorLine kOtherSendError{0, "Error:%d, Operate Failed!\r\n", true};
+constexpr SendErrorLine kOtherSendError{0, "Operate Failed!", true};
 
 const SendErrorLine& sendErrorLine(int32_t code)
 {
-    for (const SendErrorLine& line : kSendErrors)
-        if (line.code == code)
-            return line;
-    return kOtherSendError;
+    const SendErrorLine* line = findCode(kSendErrors, code);
+    return line != nullptr ? *line : kOtherSendError;
 }
 
 // Position after the n-th "\r\n"-terminated line, or npos when there are fewer lines.
@@ -178,7 +181,7 @@
 {
     if (code == 0)
         return {};
-    return formatCode(sendErrorLine(code).format, code);
+    return "Error:" + std::to_string(code) + ", " + sendErrorLine(code).text + kLineEnd;
 }
 
 bool sendErrorHasReport(int32_t code)
@@ -190,10 +193,10 @@
 {
     if (code == 0)
         return {};
-    for (const ControllerErrorLine& line : kControllerErrors)
-        if (line.code == code)
-            return line.text;
-    return formatCode("Controller Error:%d\r\n", code);
+    const ControllerErrorLine* line = findCode(kControllerErrors, code);
+    const std::string text =
+        line != nullptr ? line->text : "Controller Error:" + std::to_string(code);
+    return text + kLineEnd;
 }
 
 std::optional<int> lostcountLine(std::string_view line)
